The trusted-site tests compare only the zone map after a list is applied. They never look at the record of entries the program keeps as its own, although that record decides what a later list may remove. An entry that survives an update but drops out of the record would stay trusted for good, and no check would notice.

Please have the tests check the record beside the zone map. Also cover the same list applied twice, a user's range numbered between the program's, and rejected lists arriving after an accepted one. The program itself stays as it is.

The trusted-site feature has two pieces of state in HKCU. One is the zone map, with its `Domains` and `Ranges` subkeys. The other is the record under `kOwnTrustedSitesKey`, where the program notes which domain names and which range key names it wrote. The second piece matters as much as the first, because it is what tells the program's entries from the user's when a later list arrives.

The present checks see only the first piece. After the signed list is applied, the test compares `ZoneMap("Ranges")` with the expected map and goes straight on to the next list. The test about the user's own domains does the same with `ZoneMap("Domains")`. The record is exercised only indirectly, when an entry that a later list drops really does disappear.

That indirect evidence has a hole for entries that survive an update. In the signed-list test, the second list keeps one domain and one range, and the test ends once the zone map looks right. Suppose the program finds the surviving domain key already present, takes it for a user's key and leaves it out of the new record. The zone map is still exactly as expected, so the test passes, yet no later list could ever remove that domain.

I take the layout of the record from its declaration: two multi-string values named `Domains` and `Ranges`, the first holding domain names and the second holding range key names such as `Range101`. I add a small reader, `RecordedEntries`, which returns the names of one of these values as a `std::set`. A set fits because the order of the names in the record is not promised anywhere, and a test should not fix it by accident.

A missing key or value reads as an empty set. The declaration does not say whether an empty record is stored as an empty value or not at all, and for ownership both mean the same. The value's type is different: it is part of the stored format, so the reader expects `VELK_REG_MULTI_SZ` whenever the value exists. It also expects the second query, which fetches the bytes, to succeed, so that a failed read does not pass for an empty record.

Splitting the value is simple. For a stored value with `Range100` and `Range102`, the bytes are two names of eight characters, each followed by a NUL, and then one final NUL, which is 19 bytes. The loop reads the first name at offset 0, the second at offset 9 and an empty name at offset 18. It skips the empty one and ends at offset 19. The result is the set of the two names.

In the signed-list test, every domain in the expected map is the program's, so the record must hold exactly the keys of that map. A second helper, `NamesOf`, turns the expected map into a set of names, which avoids listing the same names twice. The ranges need explicit names, because `Range100` belongs to the user there: the record must be `Range101` and `Range102` after the first list, and only `Range101` after the second.

The test with the user's own domains gets the sharper form of the same question. After the first call the record must hold `new.example.cn` alone, although the list also names the user's two domains. After the second call it must hold `other.example.cn` alone, and after the empty list it must hold no domain. If a user's domain ever slipped into the record, the check would fail at the step that put it there, instead of one step later when the domain is deleted.

Applying the same list twice deserves a case of its own, because it is the ordinary situation at start-up when the server's list has not changed. Take a list with two domains and two ranges. After both passes the zone map must hold the two domains and the keys `Range100` and `Range101`, and the record must hold the same names. With only zone map comparisons, a program that lost its record on the second pass would still look right. With the new checks, `RecordedEntries("Domains")` would return an empty set and fail against two names. An empty list at the end then has to clear both parts of the zone map.

The numbering of ranges is the other place where ownership is easy to get wrong. In the signed-list test the user's range sits at `Range100`, below everything the program writes, so the program's keys are contiguous. I add a case where the user owns `Range101`. Two ranges must then go to `Range100` and `Range102`, and a third must go to `Range103`. When the list shrinks to one range, it must land in `Range100`, with the user's key untouched throughout.

These expectations follow from the declared rule that ranges go into keys from `Range100` upward which the program owns or which do not exist. They also agree with the signed-list test, where the surviving range moves down to `Range101`. The user's entry reads as zone 0 with a trailing NUL in its text, because the test writes it with `WriteString` and gives it no `"*"` value, just as the existing test does.

Rejected lists need a look too. The present test expects an empty `Domains` part after the rejected lists, so it shows that a bad list adds no domain to a user who has none. I add the matching check that the record is empty as well. It says nothing about a user who already has entries from an accepted list, and there a careless program could treat a failure as an empty list and remove them.

So a further case applies a signed list first, then offers one signed by `stranger`, and then removes the list from the server. The two calls must return `KMR_CERTIFICATE_SIGNATURE_INVALID` and `KMR_DOWNLOAD_FAILED`, and after each one the zone map and the record must equal what the accepted list left. A properly signed list that names a different domain and no range must then still replace the old entries, which shows that the record remained usable and not merely present.

I considered checking ownership only through behaviour, by ending each test with an empty list and looking for leftovers. That finds a lost entry, but only at the end, and it does not say which step lost it. Reading the record directly is more precise, and the key is a public constant with a documented format. I keep the behavioural ending in the new cases as well, since it is what finally matters to the user. All the domains and ranges in the new cases are ones the tests already use, and no existing check is weakened.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
+#include <set>
 
 namespace tessmoor::app::testing {
 namespace {
@@ -90,6 +91,36 @@
     }
     out[name] = {zone, range};
   }
+  return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names that the program recorded as its own: domain names under "Domains", range key names
+// under "Ranges". A missing key or value reads as no names.
+Names RecordedEntries(const char* value) {
+  Names out;
+  RegKey key = RegKey::Open(VELK_HKEY_CURRENT_USER, kOwnTrustedSitesKey);
+  if (!key) return out;
+  uint32_t type = 0, length = 0;
+  if (velk_reg_query_value(key.get(), value, &type, nullptr, &length) != 0) return out;
+  EXPECT_EQ(type, static_cast<uint32_t>(VELK_REG_MULTI_SZ)) << value;
+  std::string text(length, '\0');
+  EXPECT_EQ(velk_reg_query_value(key.get(), value, &type, reinterpret_cast<uint8_t*>(text.data()), &length), 0)
+      << value;
+  // Each name ends with a NUL and one more NUL ends the list, so an empty name is skipped.
+  for (size_t at = 0; at < text.size();) {
+    const std::string name = text.c_str() + at;
+    if (!name.empty()) out.insert(name);
+    at += name.size() + 1;
+  }
+  return out;
+}
+
+// The key names of an expected zone map whose entries are all the program's.
+Names NamesOf(const std::map<std::string, std::pair<uint32_t, std::string>>& entries) {
+  Names out;
+  for (const auto& [name, entry] : entries) out.insert(name);
   return out;
 }
 
@@ -156,6 +187,9 @@
   std::map<std::string, Entry> ranges{
       {"Range100", {0, std::string("172.16.0.1") + '\0'}}, {"Range101", {2, "10.1.2.3"}}, {"Range102", {2, "192.168.1.1-100"}}};
   EXPECT_EQ(ZoneMap("Ranges"), ranges);
+  // Both domains are recorded as the program's, but the user's Range100 is not.
+  EXPECT_EQ(RecordedEntries("Domains"), NamesOf(domains));
+  EXPECT_EQ(RecordedEntries("Ranges"), (Names{"Range101", "Range102"}));
 
   // The next list drops a domain and a range: they go, the user's stays.
   Publish(package(), "DN.xml", DnXml({"*.velk.example.com"}, {"192.168.1.1-100"}));
@@ -165,6 +199,9 @@
   // The surviving address is renumbered into Range101, and Range102 is removed.
   ranges = {{"Range100", {0, std::string("172.16.0.1") + '\0'}}, {"Range101", {2, "192.168.1.1-100"}}};
   EXPECT_EQ(ZoneMap("Ranges"), ranges);
+  // The entries that survived are still the program's, so a later list can remove them.
+  EXPECT_EQ(RecordedEntries("Domains"), NamesOf(domains));
+  EXPECT_EQ(RecordedEntries("Ranges"), Names{"Range101"});
 }
 
 TEST(TrustedSiteZoneMap, TheUsersOwnDomainEntriesAreNeverTakenOver) {
@@ -185,14 +222,72 @@
   std::map<std::string, Entry> expected = users;
   expected["new.example.cn"] = {2, ""};
   EXPECT_EQ(ZoneMap("Domains"), expected);
+  // The list names the user's domains too, but they are not recorded as the program's.
+  EXPECT_EQ(RecordedEntries("Domains"), Names{"new.example.cn"});
   // A later list that names none of them removes only what the program wrote.
   EXPECT_EQ(ApplyTrustedSites({{"other.example.cn"}, {}}), KMR_SUCCESS);
   expected.erase("new.example.cn");
   expected["other.example.cn"] = {2, ""};
   EXPECT_EQ(ZoneMap("Domains"), expected);
+  EXPECT_EQ(RecordedEntries("Domains"), Names{"other.example.cn"});
   // An empty list removes everything the program wrote and leaves exactly the user's two entries.
   EXPECT_EQ(ApplyTrustedSites({}), KMR_SUCCESS);
   EXPECT_EQ(ZoneMap("Domains"), users);
+  EXPECT_TRUE(RecordedEntries("Domains").empty());
+}
+
+TEST(TrustedSiteZoneMap, TheSameListAgainKeepsItsEntriesOwned) {
+  testkit::ScratchDir root;
+  setenv("VELK_ROOT", root.path().c_str(), 1);
+  const TrustedSiteList list{{"ra.example.cn", "*.example.cn"}, {"10.1.2.3", "192.168.1.1-100"}};
+  using Entry = std::pair<uint32_t, std::string>;
+  const std::map<std::string, Entry> domains{{"ra.example.cn", {2, ""}}, {"*.example.cn", {2, ""}}};
+  const std::map<std::string, Entry> ranges{{"Range100", {2, "10.1.2.3"}}, {"Range101", {2, "192.168.1.1-100"}}};
+  // The second pass finds every key in place and must not take them for the user's.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ApplyTrustedSites(list), KMR_SUCCESS) << pass;
+    EXPECT_EQ(ZoneMap("Domains"), domains) << pass;
+    EXPECT_EQ(ZoneMap("Ranges"), ranges) << pass;
+    EXPECT_EQ(RecordedEntries("Domains"), NamesOf(domains)) << pass;
+    EXPECT_EQ(RecordedEntries("Ranges"), NamesOf(ranges)) << pass;
+  }
+  // Everything is still the program's, so an empty list removes it all.
+  EXPECT_EQ(ApplyTrustedSites({}), KMR_SUCCESS);
+  EXPECT_TRUE(ZoneMap("Domains").empty());
+  EXPECT_TRUE(ZoneMap("Ranges").empty());
+}
+
+TEST(TrustedSiteZoneMap, RangesGoAroundTheUsersOwnKey) {
+  testkit::ScratchDir root;
+  setenv("VELK_ROOT", root.path().c_str(), 1);
+  // The user's range has a number in the middle of those that the program uses.
+  {
+    RegKey own = RegKey::Create(VELK_HKEY_CURRENT_USER, (std::string(kZoneMapKey) + "Ranges\\Range101").c_str());
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(WriteString(own.get(), ":Range", "172.16.0.1"));
+  }
+  using Entry = std::pair<uint32_t, std::string>;
+  const Entry user{0, std::string("172.16.0.1") + '\0'};
+  EXPECT_EQ(ApplyTrustedSites({{}, {"10.1.2.3", "192.168.1.1-100"}}), KMR_SUCCESS);
+  std::map<std::string, Entry> expected{
+      {"Range100", {2, "10.1.2.3"}}, {"Range101", user}, {"Range102", {2, "192.168.1.1-100"}}};
+  EXPECT_EQ(ZoneMap("Ranges"), expected);
+  EXPECT_EQ(RecordedEntries("Ranges"), (Names{"Range100", "Range102"}));
+  // A longer list goes on with the next free number.
+  EXPECT_EQ(ApplyTrustedSites({{}, {"10.1.2.3", "192.168.1.1-100", "10.0.*.*"}}), KMR_SUCCESS);
+  expected["Range103"] = {2, "10.0.*.*"};
+  EXPECT_EQ(ZoneMap("Ranges"), expected);
+  EXPECT_EQ(RecordedEntries("Ranges"), (Names{"Range100", "Range102", "Range103"}));
+  // A shorter list starts again at Range100 and removes the program's other keys.
+  EXPECT_EQ(ApplyTrustedSites({{}, {"10.0.*.*"}}), KMR_SUCCESS);
+  expected = {{"Range100", {2, "10.0.*.*"}}, {"Range101", user}};
+  EXPECT_EQ(ZoneMap("Ranges"), expected);
+  EXPECT_EQ(RecordedEntries("Ranges"), Names{"Range100"});
+  // An empty list leaves the user's range alone.
+  EXPECT_EQ(ApplyTrustedSites({}), KMR_SUCCESS);
+  expected.erase("Range100");
+  EXPECT_EQ(ZoneMap("Ranges"), expected);
+  EXPECT_TRUE(RecordedEntries("Ranges").empty());
 }
 
 TEST_F(ServerTasks, UnsignedOrMissingListsChangeNothing) {
@@ -213,8 +308,42 @@
   EXPECT_EQ(OnSetTrustedsite(address), KMR_CERTIFICATE_SIGNATURE_INVALID);
   // None of the rejected lists reached the zone map.
   EXPECT_TRUE(ZoneMap("Domains").empty());
+  // Nor did they leave a name in the program's record.
+  EXPECT_TRUE(RecordedEntries("Domains").empty());
+  EXPECT_TRUE(RecordedEntries("Ranges").empty());
   // An empty address is refused before any download is tried.
   EXPECT_EQ(OnSetTrustedsite(""), KMR_BAD_ARGUMENT);
+}
+
+TEST_F(ServerTasks, RejectedListsKeepWhatAnAcceptedListWrote) {
+  const std::string address = TrustedSiteListAddress(UpdateHost());
+  Publish(package(), "DN.xml", DnXml({"ra.example.cn"}, {"10.1.2.3"}));
+  ASSERT_EQ(OnSetTrustedsite(address), KMR_SUCCESS);
+  using Entry = std::pair<uint32_t, std::string>;
+  const std::map<std::string, Entry> domains{{"ra.example.cn", {2, ""}}};
+  const std::map<std::string, Entry> ranges{{"Range100", {2, "10.1.2.3"}}};
+  const auto expectUnchanged = [&](const char* when) {
+    EXPECT_EQ(ZoneMap("Domains"), domains) << when;
+    EXPECT_EQ(ZoneMap("Ranges"), ranges) << when;
+    EXPECT_EQ(RecordedEntries("Domains"), NamesOf(domains)) << when;
+    EXPECT_EQ(RecordedEntries("Ranges"), NamesOf(ranges)) << when;
+  };
+  expectUnchanged("accepted list");
+  // A list from a signer outside the anchors names neither entry, but it must not remove them.
+  Publish(package(), "DN.xml", DnXml({"other.example.cn"}, {}), "stranger");
+  EXPECT_EQ(OnSetTrustedsite(address), KMR_CERTIFICATE_SIGNATURE_INVALID);
+  expectUnchanged("stranger's list");
+  // A list that is gone from the server is not an empty list.
+  ASSERT_TRUE(std::filesystem::remove(package() + "/DN.xml"));
+  EXPECT_EQ(OnSetTrustedsite(address), KMR_DOWNLOAD_FAILED);
+  expectUnchanged("missing list");
+  // The next accepted list still replaces both entries.
+  Publish(package(), "DN.xml", DnXml({"other.example.cn"}, {}));
+  EXPECT_EQ(OnSetTrustedsite(address), KMR_SUCCESS);
+  EXPECT_EQ(NamesOf(ZoneMap("Domains")), Names{"other.example.cn"});
+  EXPECT_TRUE(ZoneMap("Ranges").empty());
+  EXPECT_EQ(RecordedEntries("Domains"), Names{"other.example.cn"});
+  EXPECT_TRUE(RecordedEntries("Ranges").empty());
 }
 
 TEST_F(ServerTasks, StartupReportSendsTheExactQuery) {
